GetLongPathNameA cannot expand a drive path that starts with `\\?\`. `\\?\C:\PROGRA~1` returns 0 even when the folder exists, although the same path without the prefix works. Programs that keep their paths in the prefixed form need the long names too. Such a path should give its long form with `\\?\` still in front, and the prefix should count in the returned length. Windows takes these paths as written, so one that is not already in full-path form should fail with ERROR_INVALID_NAME. One of MAX_PATH characters or more, prefix included, should fail with ERROR_FILENAME_EXCED_RANGE. Paths without the prefix, and device names, should behave as they do today.

LongForm resolves the whole argument once to see that it exists, and then goes through the text name by name. The only thing it treats specially at the start is a drive: if the second character is a colon, it copies two characters and begins after them. Everything else is either a separator, which is copied, or a name, which is resolved together with the text before it unless it is "." or "..". That suits `C:\PROGRA~1` and relative paths, but it has no notion of a `\\?\` prefix.

With `\\?\C:\PROGRA~1` the second character is a backslash, so the walk starts at index 0. It copies two backslashes and then takes `?` as the first name. That name is neither "." nor "..", so the code calls Resolve on the text up to there, which is `\\?`. This is no longer a prefixed drive path. By Resolve's contract it is a network path or a name with a forbidden character, so the call fails and the caller gets 0. It makes no difference that the folder exists or that the first Resolve call on the whole text probably succeeds.

The rest of the path code already separates these two uses of the prefix. IsDeviceName is documented to be true for names that start with `\\.\` or `\\?\`, except for `\\?\X:\...`, which is an ordinary path on a drive. I use that distinction instead of writing a second parser for it. PrefixLength returns 4 when the text starts with `\\?\` and IsDeviceName says it is not a device, and 0 otherwise. A device name such as `\\?\LCD` therefore reaches Resolve unchanged and still fails there as it does now.

One option is to start the walk at index 6 for these paths, copy the prefix and drive first, and keep passing prefixed text to Resolve. That would make every call depend on how Resolve treats the prefix, and I would have to check that first. Taking the prefix off before anything is resolved avoids the question: Resolve then sees `C:\PROGRA~1`, a form it already handles for this function. The prefix goes back on just before the result is copied out.

For that reason I separate the walk from the argument handling. LongNames takes a path without the prefix and fills in a string or an error, in the same bool-plus-error shape that Resolve uses. LongForm keeps the null and empty checks, deals with the prefix, and makes the single CopyOut call. The walk itself keeps its logic; only its way of returning a failure and its output parameter differ. The alternative of keeping one function would leave two meanings of the input text side by side in it, which is easy to get wrong later.

The prefix also changes what a path means. Windows does not normalise a `\\?\` path: a "/" is not a separator there, and "." and ".." are not steps. Once the prefix is off, Resolve would normalise the rest without complaint, and we would accept paths that Windows refuses. So I compare the remaining text with what FullPath makes of it and fail with ERROR_INVALID_NAME if they differ. FullPath touches no file, and its contract covers slashes, dot names, empty components, and trailing dots and blanks of the last component, so this one comparison replaces a hand-written scan.

That comparison leaves out the first two characters, the drive letter and its colon. FullPath may well return the letter in upper case, and `\\?\c:\PROGRA~1` should not be refused for that. One limitation follows from this check: a host file whose last name really ends in a dot cannot be reached through the prefix. Resolve drops that dot anyway, so an error is better than the long form of a different file.

Length needs its own check. Resolve refuses an argument of MAX_PATH characters or more, but after the prefix is off it would measure four characters too few. LongForm therefore tests the full argument before it erases the prefix. A prefixed path of 259 characters can go on, and one of 260 fails with ERROR_FILENAME_EXCED_RANGE. The test applies only to prefixed paths, because the others still reach Resolve whole and get its own answer.

Take `\\?\C:\PROGRA~1` where PROGRA~1 is the alias of Program Files. Today it returns 0. With the new lines the prefix is `\\?\`, the walk turns `C:\PROGRA~1` into the 16 characters of `C:\Program Files`, and CopyOut receives 20 characters. A buffer of 21 or more gets the text and the result 20. A buffer of 20, or a null one, gets the result 21, because CopyOut counts the terminator when there is no room.

A second example is `\\?\C:\.\PROGRA~1`. Today it also returns 0, by way of the same `?` name. With the new lines FullPath gives `C:\PROGRA~1` for the remaining text, which differs from `C:\.\PROGRA~1`, so the call fails with ERROR_INVALID_NAME. Without the prefix, `C:\.\PROGRA~1` never enters that branch, and the walk still copies the "." as the caller wrote it.

Tests should pin the prefixed alias with its length of 20, the size of 21 for a buffer that is too small, and the root `\\?\C:\`, which should come back unchanged. They should also cover a lower-case drive letter, a prefixed path with "/" or "..", a missing prefixed file, and the limit at 260 characters including the prefix. The existing calls that pass `C:\PROGRA~1` with a size of 16 or 0 and expect 17 guard the unprefixed side. So does the call that uses one buffer for both input and output, since LongForm still copies its argument before it writes anything.

@@ -4,6 +4,8 @@
 #include <winerror.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/ShortName.h"
 #include "kernel/WinPath.h"
@@ -27,28 +29,40 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the "\\?\" in front of a path with a drive ("\\?\C:\..."); 0 for any
+// other path, a device name included.
+size_t PrefixLength(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (!path.starts_with(kPrefix) || qw::paths::IsDeviceName(path)) return 0;
+    return kPrefix.size();
+}
+
+// Whether a path with a drive is already spelled as its full path. The drive is left
+// out of the comparison, since its letter may be in either case.
+bool IsFullySpelled(const std::string& path) {
+    return qw::paths::FullPath(path).substr(2) == path.substr(2);
+}
+
 // Rewrites each name of an existing path into its long form, keeping the rest of
 // the caller's text (drive, separators, "." and ".."; a relative path stays
 // relative). Only names that may be 8.3 names are replaced; a longer name stays as
 // given, as on Windows.
-DWORD LongForm(LPCSTR path, LPSTR buffer, DWORD size) {
-    if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    std::string in = path;
-    if (in.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+bool LongNames(const std::string& in, std::string* out, DWORD* error) {
     qw::paths::Resolved whole;
-    DWORD error = 0;
-    if (!qw::paths::Resolve(in, &whole, &error)) return Fail(error);
-    if (!whole.exists) return Fail(ERROR_FILE_NOT_FOUND);
+    if (!qw::paths::Resolve(in, &whole, error)) return false;
+    if (!whole.exists) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return false;
+    }
 
-    std::string out;
     size_t i = 0;
     if (in.size() >= 2 && in[1] == ':') {
-        out = in.substr(0, 2);
+        *out = in.substr(0, 2);
         i = 2;
     }
     while (i < in.size()) {
         if (IsSeparator(in[i])) {
-            out += in[i++];
+            *out += in[i++];
             continue;
         }
         size_t end = i;
@@ -57,8 +71,11 @@
         std::string replacement = name;
         if (name != "." && name != "..") {
             qw::paths::Resolved here;
-            if (!qw::paths::Resolve(in.substr(0, end), &here, &error)) return Fail(error);
-            if (!here.exists) return Fail(ERROR_FILE_NOT_FOUND);
+            if (!qw::paths::Resolve(in.substr(0, end), &here, error)) return false;
+            if (!here.exists) {
+                *error = ERROR_FILE_NOT_FOUND;
+                return false;
+            }
             if (!here.IsRoot()) {
                 std::string host = here.host.filename().string();
                 for (const auto& e : qw::shortnames::ListFolder(here.host.parent_path())) {
@@ -68,10 +85,30 @@
                 }
             }
         }
-        out += replacement;
+        *out += replacement;
         i = end;
     }
-    return CopyOut(out, buffer, size);
+    return true;
+}
+
+// The long form of a path, which may have "\\?\" before its drive; the result keeps
+// that prefix. Windows takes a prefixed path as written, so one that is not in
+// full-path form (with '/', "." or "..", say) is an invalid name. The prefix counts
+// towards MAX_PATH.
+DWORD LongForm(LPCSTR path, LPSTR buffer, DWORD size) {
+    if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    std::string in = path;
+    if (in.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+    std::string prefix = in.substr(0, PrefixLength(in));
+    if (!prefix.empty()) {
+        if (in.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
+        in.erase(0, prefix.size());
+        if (!IsFullySpelled(in)) return Fail(ERROR_INVALID_NAME);
+    }
+    std::string out;
+    DWORD error = 0;
+    if (!LongNames(in, &out, &error)) return Fail(error);
+    return CopyOut(prefix + out, buffer, size);
 }
 
 }  // namespace
